The canvas tests leave part of the documented pen behaviour unchecked. The dashed-line test covers dashes and dots but not the dash-dot style. No test draws with a pen width of 0 or less, which is meant to draw 1 pixel wide, and none pins the exact rows that a 2- or 3-pixel line covers. A regression in any of these would shift or blur strokes without a failure. Please cover them for single lines, and also cover the dash-dot style and zero width in the path comparison and zero width for a rectangle outline. Existing checks must stay as strict as they are.

The contract for the cairo canvas in Canvas.h says more about pens than these tests verify. DashStyle has a DashDot value whose pattern is 3:1:1:1 pen widths. A width of 0 or less draws 1 pixel wide, and a stroke whose width rounds to an odd number is centred on the pixel. The dashed-line test has only Dash and Dot in its table, so a wrong DashDot pattern goes unnoticed. The zero-width rule is just as exposed, because it is a special case that is easily lost when stroke code is reworked.

The dashed-line table cannot simply take a third row. Each Case holds one onRun and one offRun, and inDash is computed as x modulo their sum, compared with onRun. That describes a pattern with one stretch of colour per period, whereas DashDot has two stretches of different lengths. For the 2-pixel pen used there, the period is 12 pixels: 6 on, 2 off, 2 on, 2 off. If I squeezed it in as 6 and 2, x = 10 would give 10 % 8 = 2, which is below 6, so the test would expect blue. The documented pattern puts x = 10 in the second gap, where the pixel is white.

I therefore describe every style by two on/off pairs. DashDot becomes 6, 2, 2, 2, while Dash and Dot repeat their single pair, as 6, 2, 6, 2 and 2, 2, 2, 2. With DashDot, x = 10 lies past both coloured stretches and is expected white, and x = 14 wraps to 2 and is expected blue. Dash at x = 14 is still expected white, as it is today with 14 % 8 = 6. The loop runs to 48, which is a whole number of periods for all three styles (16, 8 and 12 pixels), so its bound can stay. I also put the dash style into the failure message, because a bare x does not tell which of three patterns broke.

A separate DashDot test would be the alternative, but it would repeat the same setup and loop for one more style. Keeping the styles in one table makes the patterns easy to compare, and the slight redundancy in the Dash and Dot rows is a small price. The comment above the test has to explain the 12-pixel period as well.

For widths I want a small test of its own that draws a horizontal line at y = 4 and checks one column over the full height of the bitmap. A 3-pixel pen is centred on the pixel, at 4.5, so it covers rows 3 to 5. A 2-pixel pen stays centred on the coordinate itself and covers rows 3 and 4. Widths 0 and -2 both fall back to 1 pixel and cover row 4 alone. All these edges lie on whole pixels, so I can compare colours exactly, and checking every row catches a stroke that is too wide as well as one that is shifted.

The outline test is the natural place for the same rule on rectangles. DrawRect probably goes through the same pen setup as DrawLine, but the contract does not promise that, so a direct check is worthwhile. Rather than repeat the individual probes, I draw the same rectangle with a zero-width pen into a second bitmap and compare all 400 pixels with the 1-pixel result. The existing probes already anchor that result.

The path comparison needs these pens too. Path promises that each shape comes out as its own call would draw it, and a batched stroke probably has a shortcut for thin solid pens. A shortcut that looks at the raw width could treat 0 differently from DrawLine. I add a zero-width pen with anti-aliasing off, and another with it on together with a move and a clip. A DashDot pen also goes in, with the fractional shapes and a clip, since the pattern must start afresh for each shape.

I leave out dash-dot with pens thinner than a pixel. There the dashes start at a pixel centre and many pixels are only partly covered, so exact colours cannot be expected, and the 2-pixel pen already pins the order and the lengths of the runs. The canvas itself needs no change, because each new expectation follows from its documented behaviour.

@@ -70,6 +70,25 @@
   EXPECT_EQ(bmp.PixelAt(10, 5), kWhite);
 }
 
+// The width decides which rows a line at y = 4 covers. An odd width is centred on the pixel, an
+// even one on the coordinate itself, and a width of 0 or less draws 1 pixel wide.
+TEST(CairoCanvas, PenWidthDecidesWhichRowsALineCovers) {
+  struct Case {
+    float width;
+    int first, last;  // the rows covered, both included
+  } cases[] = {{0, 4, 4}, {-2, 4, 4}, {2, 3, 4}, {3, 3, 5}};
+  for (const Case& k : cases) {
+    Bitmap bmp(20, 10);
+    auto c = MakeCairoCanvas(bmp);
+    c->Clear(kWhite);
+    c->DrawLine(Pen{kBlue, k.width}, {2, 4}, {18, 4});
+    for (int y = 0; y < 10; ++y) {
+      bool covered = y >= k.first && y <= k.last;
+      EXPECT_EQ(bmp.PixelAt(10, y), covered ? kBlue : kWhite) << "width=" << k.width << " y=" << y;
+    }
+  }
+}
+
 TEST(CairoCanvas, HalfPixelPenStaysOnItsRowAndKeepsVisibleDashes) {
   Bitmap bmp(40, 10);
   auto c = MakeCairoCanvas(bmp);
@@ -105,15 +124,23 @@
   EXPECT_EQ(bmp.PixelAt(6, 12), kBlue);
   EXPECT_EQ(bmp.PixelAt(6, 6), kWhite);
   EXPECT_EQ(bmp.PixelAt(13, 6), kWhite);
+  // A pen of width 0 draws 1 pixel wide, so its outline is the same in every pixel.
+  Bitmap thin(20, 20);
+  auto c2 = MakeCairoCanvas(thin);
+  c2->Clear(kWhite);
+  c2->DrawRect(Pen{kBlue, 0}, {2, 2, 10, 10});
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(thin.PixelAt(x, y), bmp.PixelAt(x, y)) << x << "," << y;
 }
 
 // Dash lengths scale with the pen width. A dash is 3 widths on and 1 off, so 6 and 2 pixels here;
-// a dot is 1 and 1, so 2 and 2. With dashes, pixels 6 and 7 of each run of 8 stay white.
+// a dot is 1 and 1, so 2 and 2. With dashes, pixels 6 and 7 of each run of 8 stay white. Dash-dot
+// alternates the two and repeats after 12 pixels, of which 6, 7, 10 and 11 stay white.
 TEST(CairoCanvas, DashedLineHasGapsSolidHasNone) {
   struct Case {
     DashStyle dash;
-    int onRun, offRun;  // in pixels, for a 2-pixel pen
-  } cases[] = {{DashStyle::Dash, 6, 2}, {DashStyle::Dot, 2, 2}};
+    int on1, off1, on2, off2;  // in pixels, for a 2-pixel pen
+  } cases[] = {{DashStyle::Dash, 6, 2, 6, 2}, {DashStyle::Dot, 2, 2, 2, 2}, {DashStyle::DashDot, 6, 2, 2, 2}};
   for (const Case& k : cases) {
     Bitmap bmp(60, 10);
     auto c = MakeCairoCanvas(bmp);
@@ -121,8 +148,10 @@
     c->DrawLine(Pen{kBlue, 2, k.dash}, {0, 5}, {60, 5});
     // Row 4 and 5 are covered by a 2-pixel pen at y = 5.
     for (int x = 0; x < 48; ++x) {
-      bool inDash = x % (k.onRun + k.offRun) < k.onRun;
-      EXPECT_EQ(bmp.PixelAt(x, 5), inDash ? kBlue : kWhite) << "x=" << x;
+      int at = x % (k.on1 + k.off1 + k.on2 + k.off2);
+      int second = k.on1 + k.off1;  // where the second stretch of colour starts
+      bool inDash = at < k.on1 || (at >= second && at < second + k.on2);
+      EXPECT_EQ(bmp.PixelAt(x, 5), inDash ? kBlue : kWhite) << "dash=" << int(k.dash) << " x=" << x;
     }
   }
   Bitmap solid(60, 10);
@@ -348,6 +377,9 @@
       {true, false, Pen{kBlue, 3}, Brush::Solid(kRed), {0, 0}, false},
       {true, true, Pen{kBlue, 1}, Brush::Solid(kRed), {0, 0}, true},
       {true, false, Pen{kBlue, 1, DashStyle::Dot}, Brush::FourCorner(kRed, kBlue, kRed, kBlue), {0, 0}, false},
+      {true, true, Pen{kBlue, 1, DashStyle::DashDot}, Brush::Solid(kRed), {0, 0}, true},
+      {false, false, Pen{kBlue, 0}, Brush::Solid(kRed), {0, 0}, false},
+      {true, false, Pen{kBlue, 0}, Brush::Solid(kRed), {-2, 4}, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::Message() << "antialias " << k.antialias << " pen " << k.pen.width << " dash "
